The control-group part of the available-memory figure looks at one limit per group: memory.max on the unified hierarchy and memory.limit_in_bytes on the first version. A group can also be held back by memory.high, past which the kernel throttles it, or by memory.memsw.limit_in_bytes, which bounds memory plus swap. Both are ignored today, so a process can be told it has far more room than it will get. Every level of the group's path should count these limits too, and the group figures should report whichever limit leaves least room. Groups that set neither should get the same answer as now.

The walk over the control-group levels reads at most one limit file and one usage file in each folder. On the unified hierarchy these are memory.max and memory.current, and on the first version they are memory.limit_in_bytes and memory.usage_in_bytes. The level with the smallest limit less usage ends up in figures.groupLimit and figures.groupUsage. That is right as long as the one file is the only thing that bounds the group, but each version of control groups has a second limit that the code never opens.

On the unified hierarchy the second limit is memory.high. The kernel does not kill a group for crossing it, but it slows the group's allocations down and reclaims its pages aggressively. Administrators often set memory.high and leave memory.max at "max". With the present code such a level yields no limit at all and is skipped, so the result falls back to other levels or to the system-wide figure, as if the group were unbounded.

An example with both files set shows the size of the error. Say memory.max is 2048 MiB, memory.high is 1024 MiB, memory.current is 900 MiB and inactive_file is 100 MiB. The usage after taking off the reclaimable cache is 800 MiB, so the present code records a limit of 2048 MiB and a room of 1248 MiB. Counting memory.high as well gives 1024 less 800, which is 224 MiB. A caller that plans to use 1 GiB is told yes today, although it would run into throttling after less than a quarter of that.

On the first version the second limit is memory.memsw.limit_in_bytes, with its own counter in memory.memsw.usage_in_bytes. That counter includes pages which have been swapped out. Suppose both limits are 1024 MiB, memory usage is 600 MiB, memory-plus-swap usage is 900 MiB and total_inactive_file is 100 MiB. The present room is 1024 less 500, or 524 MiB. Against the memory-plus-swap limit it is 1024 less 800, or 224 MiB, and that is the bound the group meets first.

The two cases have the same shape: a limit file paired with the usage file that the kernel holds against it. So I let GroupFiles carry two such pairs instead of one limit and one usage, while the name of the reclaimable field in memory.stat stays shared. The pairing matters because comparing the memory-plus-swap limit with plain memory usage would hide the swapped pages. For memory.high the partner is memory.current, the same file that memory.max uses.

One alternative is to call ReadGroupLevels a second time with the other pair of files, since it already starts from the room kept in figures and replaces it only when it finds something tighter. That would work, but it walks the whole path twice and reads memory.stat again for each level with a second limit. It also spreads the knowledge of which files belong to one version over two calls. Another is to take the smaller of the two limit numbers before subtracting, which is wrong for the first version because the two limits have different usages.

I therefore move the reading of one folder into a small function that returns the limit with least room and its usage, or nothing when the folder sets no limit. ReadGroupLevels then deals only with climbing the path and comparing levels. The comparison has to be on room rather than on the limit itself, as it already is between levels, and Less keeps usage above a limit at zero room instead of wrapping.

The inactive file cache should come off both usages. Page cache is charged to the memory-plus-swap counter just as it is to the memory counter, and dropping it lowers both. The field is read from memory.stat once per folder and only when a limit is set, so an unlimited level still costs no read of memory.stat. The extra cost is an attempt to open the second limit file at each level, plus its usage file when that limit is set, which is small for a walk that already opens files at every step.

Missing files need no new rule. Kernels without swap accounting have no memory.memsw files, and the root of the unified hierarchy has no memory.high, so those files simply set no bound. The same goes for "max" and for the huge figure of the first version, which GroupBytesOf already turns into no value. A limit whose usage file is missing counts as unused, just as it does now.

Ties need a fixed answer, because figures reports the limit and not just the room. Inside one folder the strict comparison keeps the pair named first, which is the hard memory limit, so a memory.high that leaves the same room does not displace memory.max. Between levels the lower group still wins on a tie. When neither second limit is set, the function returns the same limit and usage as the present code records, so the results for such groups do not move.

Callers will notice one thing: a group whose usage less the inactive file cache is above memory.high now gets a room of zero even though its next allocation may still succeed, only slowly. I think that is the right answer for a figure meant to tell a process how much it can take without trouble. groupLimit may also hold the value of memory.high or of the memory-plus-swap limit, which still fits its description as the limit of the group with least room.

A test should pin down a level with memory.max at "max" and a finite memory.high, the case where memory.high is tighter than a finite memory.max, and the reverse. For the first version it should use equal limits with a higher memory-plus-swap usage, and check that groupUsage comes from the matching counter. A parent group whose memory.high is the tightest limit would confirm that the second limit is considered at each step up the path.

@@ -1,8 +1,9 @@
 /*
  * Works out how much more memory the process can get, from text files of the proc and
  * control-group file systems and from the address-space limit. ReadMemoryFigures fills one
- * MemoryFigures with MemAvailable, the tightest control group along the process's group path, and
- * RLIMIT_AS with the current virtual size. AvailableBytes then takes the least room among the
+ * MemoryFigures with MemAvailable, the tightest control-group limit (hard, throttling, or memory
+ * plus swap) along the process's group path, and RLIMIT_AS with the current virtual size.
+ * AvailableBytes then takes the least room among the
  * figures that are present. Each parser takes a file's text and a field name and gives bytes or
  * nothing, so a missing file or line leaves its figure empty and therefore unbounded.
  */
@@ -78,16 +79,64 @@
     return a > b ? a - b : 0;
 }
 
-// The room of the control group with least room along `path` (from the group up to the root of
-// the mount), for the files of one version of control groups.
-struct GroupFiles {
+// A file with one limit of a group, and the file with the usage that the kernel holds against it.
+struct LimitFiles {
     const char* limit;
     const char* usage;
+};
+
+// The memory files in a group's folder, for one version of control groups.
+struct GroupFiles {
+    LimitFiles limits[2];     // each bounds the group on its own; the hard memory limit is first
     const char* reclaimable;  // field of memory.stat: page cache the group can drop
 };
 
-// Walks from the group's folder up to the mount's root and keeps in figures the level whose limit
-// less usage is least. Levels with no limit file, "max" or the huge version-1 figure are skipped.
+// Past memory.high the kernel throttles the group and reclaims its pages, so memory beyond it is
+// not counted as room, although allocations there can still succeed.
+constexpr GroupFiles kUnifiedFiles = {
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+    "inactive_file"};
+
+// The memsw files count memory plus swap, so pages already swapped out use up their limit too.
+// They are missing when the kernel does not account for swap.
+constexpr GroupFiles kVersionOneFiles = {
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    "total_inactive_file"};
+
+struct GroupBound {
+    std::uint64_t limit, usage;
+};
+
+// The limit with least room among those set in one group's folder, with the usage against it;
+// none when the folder sets no limit.
+std::optional<GroupBound> TightestBoundIn(const std::string& folder, const GroupFiles& files)
+{
+    std::optional<GroupBound> tightest;
+    std::optional<std::uint64_t> reclaimable;  // read once, and only when some limit is set
+    for (const LimitFiles& names : files.limits) {
+        const auto limitText = ReadSmallFile(folder + "/" + names.limit);
+        const auto limit = limitText ? GroupBytesOf(*limitText) : std::nullopt;
+        if (!limit) continue;
+        const auto usageText = ReadSmallFile(folder + "/" + names.usage);
+        // A missing usage file counts as 0 used, which leaves the whole limit as room.
+        std::uint64_t usage = usageText ? NumberAt(*usageText, 0).value_or(0) : 0;
+        if (!reclaimable) {
+            const auto stat = ReadSmallFile(folder + "/memory.stat");
+            reclaimable = stat ? StatFieldOf(*stat, files.reclaimable).value_or(0) : 0;
+        }
+        // Inactive file cache is taken off usage: 900 MiB used with 300 MiB of it reclaimable
+        // counts as 600 MiB.
+        usage = Less(usage, *reclaimable);
+        // On a tie, the limit named first stays.
+        if (!tightest || Less(*limit, usage) < Less(tightest->limit, tightest->usage))
+            tightest = GroupBound{*limit, usage};
+    }
+    return tightest;
+}
+
+// Walks from the group's folder up to the mount's root and keeps in figures the limit, of any
+// level, that leaves least room over its usage. Levels that set no limit are skipped.
 // It starts from the room already kept, so a later hierarchy replaces the figures only when it is
 // tighter.
 void ReadGroupLevels(const std::string& mount, std::string path, const GroupFiles& files, MemoryFigures& figures)
@@ -98,21 +147,13 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // The group "/" is the mount folder itself, which gives "mount" and not "mount/".
         const std::string folder = mount + (path == "/" ? std::string() : path);
-        const auto limitText = ReadSmallFile(folder + "/" + files.limit);
-        const auto limit = limitText ? GroupBytesOf(*limitText) : std::nullopt;
-        if (limit) {
-            const auto usageText = ReadSmallFile(folder + "/" + files.usage);
-            // A missing usage file counts as 0 used, which leaves the whole limit as room.
-            std::uint64_t usage = usageText ? NumberAt(*usageText, 0).value_or(0) : 0;
-            // Inactive file cache is taken off usage: 900 MiB used with 300 MiB of it reclaimable
-            // counts as 600 MiB.
-            if (const auto stat = ReadSmallFile(folder + "/memory.stat"))
-                usage = Less(usage, StatFieldOf(*stat, files.reclaimable).value_or(0));
+        if (const auto bound = TightestBoundIn(folder, files)) {
+            const std::uint64_t room = Less(bound->limit, bound->usage);
             // A strict comparison: on a tie, the level met first (the lower one) stays.
-            if (Less(*limit, usage) < leastRoom) {
-                leastRoom = Less(*limit, usage);
-                figures.groupLimit = *limit;
-                figures.groupUsage = usage;
+            if (room < leastRoom) {
+                leastRoom = room;
+                figures.groupLimit = bound->limit;
+                figures.groupUsage = bound->usage;
             }
         }
         if (path.empty() || path == "/") break;
@@ -188,8 +229,7 @@
                 // The unified hierarchy sits at the root when cgroup.controllers is there;
                 // otherwise it is under "unified", as in the hybrid layout.
                 const bool unifiedAtRoot = bool(ReadSmallFile(cgroupRoot + "/cgroup.controllers"));
-                ReadGroupLevels(unifiedAtRoot ? cgroupRoot : cgroupRoot + "/unified", path,
-                                {"memory.max", "memory.current", "inactive_file"}, figures);
+                ReadGroupLevels(unifiedAtRoot ? cgroupRoot : cgroupRoot + "/unified", path, kUnifiedFiles, figures);
             } else {
                 bool memory = false;
                 // Running until at equals the size checks the name after the last comma too:
@@ -200,8 +240,7 @@
                     at = comma + 1;
                 }
                 if (memory)
-                    ReadGroupLevels(cgroupRoot + "/memory", path,
-                                    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}, figures);
+                    ReadGroupLevels(cgroupRoot + "/memory", path, kVersionOneFiles, figures);
             }
         }
     }
